The random generator can run on process-wide state or on words the caller owns, but these tests draw only from the process-wide one. A fault in the caller-owned overloads, or one that made the two disturb each other, would pass unnoticed. Please cover caller-owned generators. For the same seed and ranges they should give the same numbers as the process-wide generator. A negative maximum should give 0 and draw nothing. Using a caller-owned generator should leave the process-wide one unchanged, and the reverse, and two caller-owned generators used in turn should keep their own sequences.

The declarations in model/random.h offer two forms of the generator. `SeedRandom(seed)` and `Random(max)` work on `RandomState`, while `SeedRandom(words, seed)` and `Random(words, max)` work on a `RandomWords` that the caller passes in and promise to touch no process-wide state. The tests call only the first pair. The model comparison seeds with `SeedRandom(seed)` and draws with `Random(max)`, and the known-sequence loop collects twenty results of `Random(6)`. So the second pair has a stated contract that nothing here checks.

That contract has two halves. One is that the numbers are the same, and the other is that the states are separate. The process-wide functions probably forward to the caller-owned ones, in which case the arithmetic is already exercised indirectly. I would rather not rest on that, because the separation would still be unchecked. An overload that ignored its `words` argument and used `RandomState` would pass the present tests.

A small example shows the difference. With seed 12345 and a maximum of 6, the expected process-wide draws begin 1, 4, 4, 2. Today the loop pushes those numbers into `got` and stops there. In the new loop each iteration draws once from the process-wide generator and once from `words`, which has the same seed. Correct code gives 1 and 1 in the first iteration, then 4 and 4. If `Random(words, 6)` drew from `RandomState` by mistake, the first iteration would compare 4 with `got.back()`, which is 1, and fail at once. The list in `got` would also skip every second number and miss the expected sequence.

For the numbers, the natural place is the existing model comparison, not a second copy of it. I seed a `RandomWords` next to the process-wide generator, take `model.Next(max)` once per iteration into `want`, and hold both draws against it. Taking the value once matters, because `Next` steps the model and a second call would compare the caller-owned generator with the following draw. The loop then covers every maximum in `maxima` for both forms, including 0 and 0x7fffffff, where max+1 is 2^31 and no longer fits in `int32_t`.

Equal draws do not quite prove equal states, since a draw with a small maximum keeps little of the underlying value. With a maximum of 0 the result is 0 whatever the words hold. So after the 3000 draws I also compare the caller's words with `RandomState`. Both started from the same seed and took the same draws, so the 34 words and the two indices should agree.

That comparison is needed in several tests, so it deserves a helper, `ExpectSameState`, which checks the words of each pair and then `p1` and `p2`. Comparing raw bytes with `memcmp` would be shorter, but a failure would say only that something differs. Comparing field by field, with the pair index in the message, shows where the states part. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and because seeing every differing word is more useful than seeing the first.

I considered comparing the caller's words directly with the model's `w` array as well. That would tie the test to the order in which the implementation stores its two sums within a pair, which is an internal matter as long as the draws are right. Comparing two `RandomWords` with each other avoids that assumption and still detects a stray step or an overwritten word.

Separation from the process-wide generator needs a test of its own, with different seeds on the two sides. If both sides had the same seed, reseeding `RandomState` by accident would restore the very words that the test expects, and the fault would be hidden. I seed the process-wide generator with 12345, copy `RandomState`, seed a caller-owned generator with 99 and draw 100 times from it, then require `RandomState` to equal the copy. The reverse direction follows: after copying the caller's words, I reseed the process-wide generator with 7, draw 100 times, and require the caller's words to be unchanged.

Two caller-owned generators could still interfere through some hidden shared variable, such as a static index, without any change to `RandomState`. Drawing in turn from generators seeded with 1 and 2, each against its own `Model`, rules that out. I give them different maxima, 9999 and 6, so that a range carried over from one call to the next would also show up.

The negative maximum is the last case. For the process-wide form the present test seeds with 7, stores the first draw of `Random(1000)` in `next`, and expects the same value after a fresh seed. For the caller-owned form I can be stricter. `Random(words, -1)` must return 0, the words must equal the copy taken just before the call, and the following `Random(words, 1000)` must equal `next`, since seed 7 is the same on both sides.

I declare the `RandomWords` variables without an initialiser on purpose. Seeding is meant to fill the whole state, so a caller should not have to clear it first, and the comparison with `RandomState` checks that the indices are set too. The description at the top also has to mention the separation of the two kinds of generator. No new include is needed, because `RandomWords` and `RandomState` come from the same header as the functions.

@@ -1,4 +1,5 @@
-// The random generator's exact sequence, its 32-bit wrap-arounds, and its range.
+// The random generator's exact sequence, its 32-bit wrap-arounds, its range, and the separation of
+// a caller's own generator from the process-wide one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,10 +52,25 @@
   uint64_t lastA = 0, lastB = 0;
 };
 
+// Expects two generators to hold the same words and indices, so that their later draws agree.
+void ExpectSameState(const RandomWords& got, const RandomWords& want) {
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(got.B[i][0], want.B[i][0]) << "first word of pair " << i;
+    EXPECT_EQ(got.B[i][1], want.B[i][1]) << "second word of pair " << i;
+  }
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.p2, want.p2);
+}
+
 TEST(Random, KnownSequenceForSeed12345) {
   SeedRandom(12345);
+  RandomWords words;
+  SeedRandom(words, 12345);
   std::vector<int32_t> got;
-  for (int i = 0; i < 20; ++i) got.push_back(Random(6));
+  for (int i = 0; i < 20; ++i) {
+    got.push_back(Random(6));
+    EXPECT_EQ(Random(words, 6), got.back()) << "own generator, draw " << i;
+  }
   EXPECT_EQ(got, (std::vector<int32_t>{1, 4, 4, 2, 4, 1, 2, 4, 1, 5, 1, 3, 3, 6, 0, 5, 6, 0, 4, 2}));
 }
 
@@ -64,11 +80,16 @@
   const int32_t maxima[] = {0, 1, 3, 6, 9999, 65535, 0x7ffffffe, 0x7fffffff};
   for (uint32_t seed : seeds) {
     SeedRandom(seed);
+    RandomWords words;
+    SeedRandom(words, seed);
     Model model(seed);
     for (int i = 0; i < 3000; ++i) {
       const int32_t max = maxima[i % 8];
-      ASSERT_EQ(Random(max), model.Next(max)) << "seed " << seed << " draw " << i;
+      const int64_t want = model.Next(max);
+      ASSERT_EQ(Random(max), want) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(Random(words, max), want) << "own generator, seed " << seed << " draw " << i;
     }
+    ExpectSameState(words, RandomState);
   }
 }
 
@@ -87,6 +108,33 @@
   }
 }
 
+// The seeds differ, so that reseeding the wrong generator cannot restore the expected words.
+TEST(Random, OwnAndProcessWideGeneratorsLeaveEachOtherAlone) {
+  SeedRandom(12345);
+  const RandomWords processBefore = RandomState;
+  RandomWords words;
+  SeedRandom(words, 99);
+  for (int i = 0; i < 100; ++i) Random(words, 6);
+  ExpectSameState(RandomState, processBefore);
+
+  const RandomWords ownBefore = words;
+  SeedRandom(7);
+  for (int i = 0; i < 100; ++i) Random(6);
+  ExpectSameState(words, ownBefore);
+}
+
+// Two generators of the caller's own, drawn from in turn, each follow the model for their seed.
+TEST(Random, InterleavedOwnGeneratorsKeepTheirSequences) {
+  RandomWords first, second;
+  SeedRandom(first, 1);
+  SeedRandom(second, 2);
+  Model firstModel(1), secondModel(2);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Random(first, 9999), firstModel.Next(9999)) << "first, draw " << i;
+    ASSERT_EQ(Random(second, 6), secondModel.Next(6)) << "second, draw " << i;
+  }
+}
+
 // Random(-1) returns 0 without stepping the generator, so the next draw equals the first draw
 // after a fresh seed.
 TEST(Random, NegativeMaximumDrawsNothing) {
@@ -95,6 +143,13 @@
   const int32_t next = Random(1000);
   SeedRandom(7);
   EXPECT_EQ(Random(1000), next);
+
+  RandomWords words;
+  SeedRandom(words, 7);
+  const RandomWords before = words;
+  EXPECT_EQ(Random(words, -1), 0);
+  ExpectSameState(words, before);
+  EXPECT_EQ(Random(words, 1000), next);
 }
 
 }  // namespace
